The Find fuzz target looks for each pattern in whatever bytes the input happens to carry. Unless those bytes repeat the pattern, the right answer is "not found", so the target says little about matches the search must report. We want every pattern it searches for to be tried also against data known to contain it, at varying places, in the same and in the opposite letter case, and against data that ends one byte before the match is complete. Search failures should say which of these cases failed. Existing corpus inputs must keep their layout.

The target searches in two situations. When the typed text reads as `Result::Ok`, `want.bytes` is searched for in `rest`. At the end, the bytes used for the round trips are searched for in what follows them, `rest.mid(bytes.size())`. In both cases `checkSearch` compares `ByteSearcher::find` with `plainFind`, with and without ignoring case. The comparison is sound, but nothing makes the data contain the pattern. A match needs the input to repeat the same bytes by chance or by patient mutation, and that gets less likely as the pattern grows.

A small input shows this. Take the choices byte 00, the typed text `AB`, the 00 byte that ends it, and then `xyz`. The typed text is read as characters, and `AB` is searched for in `xyz`, where both sides give -1 in both modes. Then `x` is searched for in `yz`, which again gives -1. A searcher that returned -1 for everything would pass this input. The positive answers are where the offsets, the candidate check and the case folding of the searcher matter.

I therefore add a `checkPlanted` step next to each of the two existing searches. It inserts a copy of the pattern into the data and passes the result to `checkSearch`, so the expected offset still comes from `plainFind`. The existing searches stay, because plain data remains a useful case. I considered asserting that the result equals the insertion place, but that would be wrong: the data may already hold an earlier match, or the copy may form one with the bytes before it. What does hold is that a match exists at or before the insertion place, so I check that of `plainFind` with case ignored. This also guards the oracle against an error that would leave both sides agreeing on -1.

The place has to vary, and the input format should not change, since an extra byte read from the front would shift the meaning of every saved corpus input. The choices byte is a tempting source, but it already sets the length of the round-trip pattern through `(choices >> 1) % rtl::MaxSearchBytes`, so short patterns would always land near the front and long ones near the end. I use the last byte of the data instead: the place is the data size times that byte, divided by 255. Byte 00 gives the front and FF gives the end, and for data of up to 255 bytes the other values reach the places between. Empty data gives place 0.

Each pattern is planted twice, once as it is and once with the case of its letters A-Z and a-z swapped by a small `swapCase` helper. The swapped copy must be found when case is ignored. When case counts, it must not be taken for a match unless the oracle finds one too, for instance when the pattern has no letters at all. `checkSearch` already runs both modes, so each copy exercises both without further code. Other bytes are left alone, because `ByteSearcher` documents that only those letters match either case.

With the same input, the last byte `z` is 122, so the place for the typed pattern is 3 * 122 / 255, which is 1. The planted data is `xAByz`, and the search must return 1 in both modes instead of the -1 that the bare data gives. The swapped copy makes `xabyz`, where the answer is -1 when case counts and 1 when it is ignored. For the round-trip pattern `x` in `yz`, the place is 0, and the search over `xyz` must return 0.

The end of the block deserves its own case, because `find` promises a match that lies wholly inside the given size. After each planted search I search the same buffer again, stopping one byte before the copy is complete. `QByteArray::fromRawData` gives a view of the shorter length without copying, so the missing byte really sits just past the end. In the example the view is `xA` with `B` right behind it. A searcher that looked one byte too far would return 1 where the oracle returns -1. A truncated copy of the data would lose that byte and make the case weaker.

A one-byte pattern planted at the front makes that view empty. The present code can already search empty data, when the round-trip bytes use up all of `rest`, so this asks nothing new of the searcher. The pattern itself is never empty in `checkPlanted`: the typed one is searched only when its result is `Ok`, and the function returns before the round trips when `bytes` is empty.

With several kinds of data behind one check, the current failure message, which gives only the pattern, the size, the mode and the offsets, would leave the reader guessing. I give `checkSearch` a `what` argument, as the reading check already has for its callers, and put it at the front of the message. The oracle check reports the pattern, the data size and the place, which together with the crashing input is enough to rebuild the case by hand.

The comments at the top and above the entry point describe the searches and the role of the input bytes, so both need to mention the planted copies and the second use of the last byte. As for what to pin down, this target is itself the test: its replay over saved inputs should still pass, since each new expectation follows from the documented contract of `find`. Each input now costs four more searches per pattern in each mode, on data at most one pattern longer than before, which I consider acceptable for a fuzz target.

@@ -4,7 +4,9 @@
 // any case and with blanks between, read back as those bytes; bytes written
 // as their Windows-1252 characters read back as themselves. Each pattern so
 // read is then looked for in the rest of the input, and the search must
-// find the first match the plain definition finds.
+// find the first match the plain definition finds. The rest seldom holds the
+// pattern by itself, so the search runs again with a copy planted in it, in
+// the same and in the other case, whole and cut short by the end of the data.
 
 #include "FuzzSupport.h"
 #include "rtl/ByteSearch.h"
@@ -77,19 +79,53 @@
     return -1;
 }
 
-void checkSearch(const QByteArray& pattern, const QByteArray& data)
+void checkSearch(const QByteArray& pattern, const QByteArray& data, const char* what)
 {
     if (pattern.isEmpty() || pattern.size() > rtl::MaxSearchBytes) return;
     for (bool ignoreCase : {false, true}) {
         const rtl::ByteSearcher searcher(pattern, ignoreCase);
         const std::ptrdiff_t got = searcher.find(reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size()));
         const std::ptrdiff_t want = plainFind(data, pattern, ignoreCase);
-        FUZZ_CHECK(got == want, QStringLiteral("[%1] in %2 bytes, ignore case %3: at %4, expected %5")
-                                    .arg(QString::fromLatin1(pattern.toHex(' ')))
+        FUZZ_CHECK(got == want, QStringLiteral("%1: [%2] in %3 bytes, ignore case %4: at %5, expected %6")
+                                    .arg(QString::fromLatin1(what), QString::fromLatin1(pattern.toHex(' ')))
                                     .arg(data.size())
                                     .arg(ignoreCase)
                                     .arg(got)
                                     .arg(want));
+    }
+}
+
+// The bytes with every letter A-Z and a-z in its other case.
+QByteArray swapCase(QByteArray bytes)
+{
+    for (char& b : bytes) {
+        const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        if (letter) b = char(b ^ 0x20);
+    }
+    return bytes;
+}
+
+// Searches the data with a copy of the pattern (not empty) put into it. The
+// last byte of the data says where: 00 at the front, FF at the end.
+void checkPlanted(const QByteArray& pattern, const QByteArray& data)
+{
+    const qsizetype place = data.isEmpty() ? 0 : data.size() * std::uint8_t(data.back()) / 255;
+    for (const QByteArray& copy : {pattern, swapCase(pattern)}) {
+        QByteArray planted = data;
+        planted.insert(place, copy);
+        // An earlier match may come first, but there is one.
+        const std::ptrdiff_t first = plainFind(planted, pattern, true);
+        FUZZ_CHECK(first >= 0 && first <= place,
+                   QStringLiteral("[%1] planted in %2 bytes at %3, the plain search says %4")
+                       .arg(QString::fromLatin1(pattern.toHex(' ')))
+                       .arg(data.size())
+                       .arg(place)
+                       .arg(first));
+        checkSearch(pattern, planted, "planted");
+        // The copy's last byte now lies just past the end of the data: a
+        // view, not a copy, so that reading too far would find it.
+        checkSearch(pattern, QByteArray::fromRawData(planted.constData(), place + copy.size() - 1),
+                    "planted, cut short");
     }
 }
 
@@ -99,7 +135,8 @@
 
 // Input: one byte of choices (bit 0: hexadecimal; the other bits shape the
 // round trips), the typed text up to a 00 byte, then the bytes for the round
-// trips and the data searched.
+// trips and the data searched, whose last byte also says where in it a copy
+// of the pattern is planted.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
@@ -110,7 +147,10 @@
 
     const rtl::SearchText want = expected(typed, hexadecimal);
     checkRead(typed, hexadecimal, want, "typed");
-    if (want.result == Result::Ok) checkSearch(want.bytes, rest);
+    if (want.result == Result::Ok) {
+        checkSearch(want.bytes, rest, "typed pattern");
+        checkPlanted(want.bytes, rest);
+    }
 
     // Round trips of the first bytes of the rest.
     const QByteArray bytes = rest.left(1 + (choices >> 1) % rtl::MaxSearchBytes);
@@ -126,6 +166,8 @@
     QString characters;
     for (char b : bytes) characters += ExpectedCp1252Char(std::uint8_t(b));
     checkRead(characters, false, {Result::Ok, bytes, -1}, "characters round trip");
-    checkSearch(bytes, rest.mid(bytes.size()));
+    const QByteArray following = rest.mid(bytes.size());
+    checkSearch(bytes, following, "round trip pattern");
+    checkPlanted(bytes, following);
     return 0;
 }
